Dialogs built from templates do not connect a label to the field it describes. A screen reader therefore gets no name for a text, address, combo or list field, and an access key marked with an ampersand in the label does nothing except show the ampersand. When a non-empty text label comes directly before such a field in the template, and sits to its left or above it, the label should name the field, and its access key should move focus there. Combo boxes, lists and level bars without such a label should expose their template text as their accessible name.

Build walks the template's controls in order, gives each widget its geometry and visibility, stores it in the map under its id, and moves on. Nothing but the map survives from one iteration to the next, so a label and the edit after it end up as two unrelated children of the dialog. The user sees that they belong together because they are drawn side by side, but Qt has no record of it.

That matters in two ways. Qt's accessibility support can take the name of an input widget from a QLabel whose buddy is that widget, and without a buddy an edit or a combo box is announced with no useful name. QLabel also treats an ampersand as a mnemonic only when it has a buddy. A template label with the text "&Name:" therefore shows the ampersand literally today, and Alt+N does nothing.

There is a second, smaller loss in Make. Its comment says that the template's text is not used for the combo box or the two kinds below it, which are the list box and the level bar. These widgets have no place to show a caption, so dropping the text from the screen is reasonable. Dropping it altogether is not, because it can still serve as the accessible name.

The template already holds what is needed to pair labels with fields: the order of the controls and their rectangles. Dialog templates conventionally put a label directly before its field, so I use that order as the first condition. Order alone is too generous, though. A unit label to the right of one field may be followed directly by a different field on the next row. I therefore also require the label to share rows with the field and start further left, or to share columns with it and start higher up.

I considered copying the label's text into the field's accessible name instead of calling setBuddy. That would give a name but no access key, and the copy would go stale if a page later changed the label's text. The buddy link covers both needs and follows the label. I also considered pairing the widgets in a second pass over the returned map, but the map keeps only the later widget when two controls share an id. Labels are likely to share ids, so the pairing has to happen in the loop, where the actual widget pointer is at hand.

Take a label "&Name:" at x 10, y 20, with cx 40 and cy 8, followed by an edit at x 55, y 18, with cx 80 and cy 14. Today the label's buddy() is null. With the change, the label's rows 20 to 28 overlap the field's rows 18 to 32, and 10 is less than 55, so buddy() returns the edit. The label then draws an access key instead of an ampersand, and the key moves focus to the edit.

Now take a label "V" at x 140, y 20, with cx 10 and cy 8, followed by a combo box at x 55, y 40, with cx 80 and cy 14. The label's rows end at 28, before the combo box starts at 40. Its columns start at 140, after the combo box ends at 135. Neither overlap holds, so the label stays unlinked. If the combo box has text in the template, that text becomes its accessibleName(), which is empty today unless a factory has set one. The position test is still a heuristic: a unit label that happens to overlap the columns of the next field below it would be taken as that field's caption.

Only non-empty labels of kind kColorLabel qualify. An empty label is probably a slot that a page fills with a value later, and it would make a poor name. A picture is also built as a label, but it does not caption anything, so I decide by the template's kind and not by the widget class alone. The candidate is replaced after every control, so a label followed by a check box and then an edit is not linked to the edit. One label also serves at most one field, which matches QLabel having a single buddy.

Widgets from a factory go through the same steps, with some care. A factory may return something other than a QLabel for a label control, so I use qobject_cast and treat a failed cast as no caption. If the label already has a buddy, that link stays. If the widget already has an accessible name, the template's text does not overwrite it. The pages that call Build without a factory need no change of their own.

The map, the geometry, the visibility and the text of each control stay as they are. The visible difference is limited to linked labels whose text contains an ampersand, where the character becomes a mnemonic. If a template means a literal ampersand in such a label, it has to double it, so the template texts still have to be checked for that.

A test should build a small template and check buddy() for a label to the left of an edit and for one above a list box. It should also check that buddy() is null for an empty label, for a label separated from the field by another control, and for the "V" case. For the names, it should check that a level bar with text reports it through accessibleName(), and that a combo box linked to a label keeps an empty accessibleName(), so that the label remains the source of its name. A case with two labels sharing an id would pin down that the pairing does not depend on the map.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's child widgets from a template. For each control, Build asks the caller's
  * factory first and falls back on Make, then names, places and shows or hides the widget the same
- * way whichever made it. The widgets belong to the dialog through Qt's parent link, so the
+ * way whichever made it. A text label is tied to the field that follows it, which gives the field
+ * a name for screen readers and makes the label's access key work.
+ * The widgets belong to the dialog through Qt's parent link, so the
  * returned map only points to them and must not be used after the dialog is gone.
  */
 #include "controls/dialog_builder.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -19,10 +22,68 @@
 
 namespace korvel {
 
+namespace {
+
+// The control made last, if it is a label that could caption the control after it.
+struct Caption {
+    const ControlTemplate* control = nullptr;
+    QLabel* label = nullptr;  // null: the last control was no such label
+};
+
+Caption CaptionFrom(const ControlTemplate& control, QWidget* widget) {
+    // A picture is made as a label too, but it captions nothing.
+    if (control.kind != ControlKind::kColorLabel) {
+        return {};
+    }
+    // A factory may have made something other than a QLabel.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || label->text().isEmpty()) {
+        return {};
+    }
+    return {&control, label};
+}
+
+// Whether the user types or chooses in a control of this kind.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::kEdit || kind == ControlKind::kIpAddress ||
+           kind == ControlKind::kComboBox || kind == ControlKind::kListBox;
+}
+
+// Whether the label is left of the field on shared rows, or above it in shared columns.
+bool StandsBefore(const ControlTemplate& label, const ControlTemplate& field) {
+    const bool sharesRows = label.y < field.y + field.cy && field.y < label.y + label.cy;
+    const bool sharesColumns = label.x < field.x + field.cx && field.x < label.x + label.cx;
+    return (sharesRows && label.x < field.x) || (sharesColumns && label.y < field.y);
+}
+
+// Makes the field the label's buddy; false when the two do not belong together. A buddy that a
+// factory has already set stays.
+bool LinkCaption(const Caption& caption, const ControlTemplate& control, QWidget* widget) {
+    if (caption.label == nullptr || caption.label->buddy() != nullptr || !IsField(control.kind) ||
+        !StandsBefore(*caption.control, control)) {
+        return false;
+    }
+    caption.label->setBuddy(widget);
+    return true;
+}
+
+// Gives the kinds that do not show the template's text that text as their accessible name.
+void NameFromText(const ControlTemplate& control, QWidget* widget) {
+    const bool showsNoText = control.kind == ControlKind::kComboBox ||
+                             control.kind == ControlKind::kListBox ||
+                             control.kind == ControlKind::kLevelBar;
+    if (showsNoText && widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(QString::fromUtf8(control.text));
+    }
+}
+
+}  // namespace
+
 DialogBuilder::Controls DialogBuilder::Build(const DialogTemplate& dialogTemplate, QWidget* dialog,
                                              const Factory& factory) {
     dialog->resize(DialogUnits::X(dialogTemplate.cx), DialogUnits::Y(dialogTemplate.cy));
     Controls controls;
+    Caption caption;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
         if (widget == nullptr) {
@@ -35,6 +96,11 @@
         widget->setVisible((control.style & kHidden) == 0);
         // Should two controls share an id, both widgets exist but the map holds the later one.
         controls[control.id] = widget;
+        if (!LinkCaption(caption, control, widget)) {
+            NameFromText(control, widget);
+        }
+        // A label can caption only the very next control, so the candidate is replaced each time.
+        caption = CaptionFrom(control, widget);
     }
     return controls;
 }
@@ -79,7 +145,8 @@
             }
             return edit;
         }
-        // The template's text is not used for this kind or the two below.
+        // This kind and the two below do not show the template's text. Build makes it their
+        // accessible name when no label captions them.
         case ControlKind::kComboBox:
             return new QComboBox(parent);
         case ControlKind::kListBox:
